When a repeated run on two threads logs something different from the run done alone, the failure should say which round it was and where the two logs first differ. Today it only prints the start of both logs, which can look identical.

The loop runs both calculations on two threads for three rounds, then compares counts and log lines with plain EXPECT_EQ. None of the four checks mentions `round`. For the two `Lines` comparisons, googletest prints only the first 32 elements of a container, followed by an ellipsis. These logs probably run far longer than that, since each counted move adds a line at the default level. A race that alters one late line would then fail with two printouts that look the same. The test exists to catch exactly this sort of interference, and an intermittent failure may not come back for a second look, so the first message has to be enough.

I want a small helper that returns a `testing::AssertionResult`. It walks both vectors while their lines are equal and succeeds only if it reaches the end of both, so it is exactly as strict as the vector comparison. Otherwise it gives the line number, counted from 1, and both texts at that point. gmock's `ElementsAreArray` would also locate a mismatch, but it describes every expected element, which buries the useful line in a long log. Joining the lines into one string would print both logs whole.

Suppose both logs have 40 lines and differ only at the 35th. Today the failure shows the same 32 lines twice. With the helper it says `line 35 is` followed by the new text, then `, expected` and the text from the run alone. If the repeated log stops after 39 lines that all match, today's output again hides the gap, while the helper reports `line 40 is the end of the log` next to the expected text. The same wording covers a log that is too long, with the two sides swapped, and an empty one.

The round belongs in a `SCOPED_TRACE` ahead of the four checks, so a difference in counts is labelled as well as one in the logs. It sits after both joins, on the test's own thread, where the assertions run. The counts stay under EXPECT_EQ because `First()` and `Second()` give only 4 and 5 counters with few days each, so they print in full. No further test is needed: the existing one exercises the success path, and its pass condition stays the same.

@@ -114,6 +114,24 @@
 
 std::string CalculationTest::dir_;
 
+// Whether a log holds exactly the expected lines; if not, tells the first line where the two
+// differ, which the printed start of two long logs may not show.
+testing::AssertionResult HoldsLines(const std::vector<std::string>& aLines,
+                                    const std::vector<std::string>& aExpected) {
+  std::size_t at = 0;
+  while (at < aLines.size() && at < aExpected.size() && aLines[at] == aExpected[at]) {
+    ++at;
+  }
+  if (at == aLines.size() && at == aExpected.size()) {
+    return testing::AssertionSuccess();
+  }
+  const auto textAt = [at](const std::vector<std::string>& aLog) {
+    return at < aLog.size() ? "'" + aLog[at] + "'" : std::string("the end of the log");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << " is " << textAt(aLines)
+                                     << ", expected " << textAt(aExpected);
+}
+
 // Each run keeps to its snapshot and its log: side by side on two threads they give what each
 // gives alone, line for line.
 TEST_F(CalculationTest, TwoRunsOnTwoThreadsGiveWhatEachGivesAlone) {
@@ -135,10 +153,11 @@
     std::thread two([&] { secondCounts = CountsOf(*TCalculation(Second(), secondAgain).Run()); });
     one.join();
     two.join();
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(firstCounts, first);
     EXPECT_EQ(secondCounts, second);
-    EXPECT_EQ(firstAgain.Lines, firstLog.Lines);
-    EXPECT_EQ(secondAgain.Lines, secondLog.Lines);
+    EXPECT_TRUE(HoldsLines(firstAgain.Lines, firstLog.Lines));
+    EXPECT_TRUE(HoldsLines(secondAgain.Lines, secondLog.Lines));
   }
 }
 
